The last attempt and retry dates of a recipient can only be given as a count of seconds since 1970, in both --recipient and the --fields files. Logs and people usually write such dates as UTC times like 2026-03-01T08:30:00Z, so each one has to be converted by hand, and a slip puts a wrong date in the notification. Both sources should also accept that form and refuse a day or time of day that does not exist. Counts of seconds must keep working as they do now. When a date is refused, the message should name both accepted forms.

Both readers of dates accept only a number today. On the command line, Seconds runs std::from_chars over the value and insists that the whole text is consumed and that the result is above 0. In the JSON reader, the condition demands is_number_integer and a value from 0 to 0x7FFFFFFF. Neither reader has a path for a calendar time, although that is how a person or a log usually writes the moment of a delivery attempt.

Take the item last=2026-03-01T08:30:00Z. std::from_chars reads 2026 and stops at the first hyphen, so end.ptr is not the end of the text and Seconds throws a usage failure ending in "no time: give seconds since 1970". A JSON line with "last_attempt": "2026-03-01T08:30:00Z" fails too, because a JSON string is not an integer, and the message says that last_attempt must be seconds since 1970. With the new conversion, both inputs give 1772353800, which is 20513 days of 86400 seconds plus 30600 seconds for half past eight.

The conversion belongs in one helper that both readers call, because the two sources should not disagree about what a valid time is. UtcSeconds returns an optional and does not throw. The caller has to choose the failure: Seconds reports kUsage and the JSON reader reports kData, and each puts its own context in front. That split exists now and I want to keep it.

I accept exactly one shape: four digits of year, two each of month and day, a T, then hours, minutes and seconds, and a Z. kTimeForm holds this shape with 0 standing for any digit, and the helper compares the text with it character by character after checking the length. This strictness is deliberate. The Z makes it certain that the time is UTC, so the result never depends on the time zone of the machine. A text with a numeric offset or without a zone is refused rather than guessed at.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days. They are part of C++20, which this file already needs for starts_with on a string_view. timegm would be the familiar alternative, but it is not standard C++, and the tool keeps headers of the operating system inside its system_*.cc files. It also normalizes fields that are out of range, so 30 February would silently become a day in March. std::chrono::parse is standard, but support for it in standard libraries arrived late, and a fixed shape hardly needs a stream.

After the shape check, the digits can still describe something that does not exist. The ok() member of year_month_day rejects month 13 and 29 February in a year that is not a leap year, and it has to run before the conversion to sys_days. Hours above 23, and minutes or seconds above 59, are rejected beside it. A leap second written as 60 is therefore refused, which is reasonable because seconds since 1970 have no separate value for it.

The range needs care because the target is an int32. The total is computed in std::int64_t and only narrowed once it lies from 1 to 0x7FFFFFFF. The last accepted time is therefore 2038-01-19T03:14:07Z, and one second later is refused instead of wrapping to a negative number. The lower bound excludes 1970-01-01T00:00:00Z, because the library takes 0 or less as no date at all. Accepting that text would quietly drop the date that somebody wrote.

Numbers keep their present rules. In Seconds the new form is tried first, but a text of digits alone can never match it because of the hyphens, so "86400" still reaches std::from_chars, and "0", "-5" and "12x" still fail. In the JSON reader an integer goes through the same bounds as before, including 0, while a string goes to UtcSeconds. Anything else, such as a fraction or a boolean, leaves the optional empty and ends in the same failure.

The refusal messages would be misleading if they went on naming only seconds. Both take their ending from kTimes, so they name the same two forms, and the existing wording up to "seconds since 1970" stays in front. The comments on Seconds, on the JSON range and on ParseRecipient must describe the second form as well. The option's help text probably speaks of seconds only, which stays true but incomplete, so it is worth checking separately.

A test should give the same time through ParseRecipient and through a --fields line and expect 1772353800 from both. It should accept 2028-02-29T00:00:00Z and refuse 2026-02-29T00:00:00Z, an hour of 24, a missing Z, and the text for the start of 1970. The pair around the int32 limit in 2038 deserves its own cases. Finally, a plain count on the command line and a JSON 0 should give what they give today.

@@ -4,13 +4,16 @@
  * pointers to members, and both the key=value parser and the JSON reader are driven by them, so a
  * row added there serves both. Each recipient goes through Check, with the action "failed" unless
  * one is given. FieldList owns an array of PerRecipField and a node array linking them in order.
- * It cleans every field when destroyed.
+ * It cleans every field when destroyed. Both sources give a date as seconds since 1970 or as a UTC
+ * time, which UtcSeconds converts.
  */
 #include "recipient_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include "../json_line.h"
 #include "../mail/input.h"
@@ -64,13 +67,42 @@
                                         "expanded");
 }
 
-// The whole text must be decimal digits and fit an int32, and the value must be above 0: "86400"
-// passes, while "0", "-5" and "12x" fail.
+// What a date may be, for the failures of both sources.
+constexpr const char* kTimes = "seconds since 1970 or a UTC time like 2026-03-01T08:30:00Z";
+// The shape of a UTC time; a '0' stands for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+// "2026-03-01T08:30:00Z" gives 1772353800. Nothing for a text of another shape, for a day or a time
+// of day that does not exist, and for a time outside 1 to 2147483647: 0 would mean no date.
+std::optional<std::int32_t> UtcSeconds(std::string_view text) {
+  if (text.size() != kTimeForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t size) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + size, value);
+    return value;
+  };
+  const std::chrono::year_month_day date =
+      std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  if (seconds <= 0 || seconds > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<std::int32_t>(seconds);
+}
+
+// A UTC time, or else the whole text must be decimal digits and fit an int32, and the value must be
+// above 0: "86400" passes, while "0", "-5" and "12x" fail.
 std::int32_t Seconds(const std::string& what, std::string_view text) {
+  if (const std::optional<std::int32_t> utc = UtcSeconds(text)) return *utc;
   std::int32_t seconds = 0;
   const auto end = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (end.ec != std::errc() || end.ptr != text.data() + text.size() || seconds <= 0)
-    throw Failure(ExitCode::kUsage, what + ": no time: give seconds since 1970");
+    throw Failure(ExitCode::kUsage, what + ": no time: give " + kTimes);
   return seconds;
 }
 
@@ -116,11 +148,16 @@
   for (const DateKey& row : kDates) {
     const auto member = object.find(row.member);
     if (member == object.end() || member->is_null()) continue;
-    // Accepts integers from 0 to 2147483647 (0x7FFFFFFF), the range of an int32.
-    if (!member->is_number_integer() || member->get<std::int64_t>() < 0 ||
-        member->get<std::int64_t>() > 0x7FFFFFFF)
-      throw Failure(ExitCode::kData, what + ": " + row.member + " must be seconds since 1970");
-    recipient.*row.value = member->get<std::int32_t>();
+    // Accepts UTC times as texts, and integers from 0 to 2147483647 (0x7FFFFFFF), the largest int32.
+    std::optional<std::int32_t> seconds;
+    if (member->is_string())
+      seconds = UtcSeconds(member->get<std::string>());
+    else if (member->is_number_integer() && member->get<std::int64_t>() >= 0 &&
+             member->get<std::int64_t>() <= 0x7FFFFFFF)
+      seconds = member->get<std::int32_t>();
+    if (!seconds)
+      throw Failure(ExitCode::kData, what + ": " + row.member + " must be " + kTimes);
+    recipient.*row.value = *seconds;
   }
   Check(what, recipient);
   return recipient;
@@ -154,7 +191,8 @@
 // Items are split at commas. The first item is the final address when it has no '=' or has an '@'
 // before its '='. An item starting "diagnostic=" takes the rest of the text, commas included, so
 // "a@b,status=5.1.1,diagnostic=550 no, sorry" gives final "a@b", status "5.1.1" and diagnostic
-// "550 no, sorry". A later item without '=' is a key with an empty value.
+// "550 no, sorry". A later item without '=' is a key with an empty value. The dates last and retry
+// are seconds or UTC times: "last=1772353800" and "last=2026-03-01T08:30:00Z" are the same.
 RecipientFields ParseRecipient(const std::string& text) {
   RecipientFields recipient;
   recipient.action = "failed";
